The tests for reference handles hold every target alive from start to finish, so they never show what becomes of a transient reference whose object has gone. A transient object's identifier is its address, so a newer object may later live at the same one, and a reference must not resolve to that stranger. Please cover lost targets, their copies and setting such a reference again, targets held through the adaptor, and references set from a bare identifier. Clearing and copying should also check which life of the target is meant. One comment recommends isValid for detecting a missing target, which is misleading for transient references; please correct it.

The fixture keeps `objectA`, `objectB` and `objectC` as members, so each of them lives until its test ends. A reference made for one of them therefore always has a living target. That suits tests of the class check and of copying, but it leaves out the state in which a transient reference is most delicate: the reference is still there and its object is not. I want tests that reach that state on purpose.

The state matters because of how the transient store identifies objects. An identifier is the object's address as a 64-bit number, and the allocator may hand the same address to a later object. To tell the two apart, the store gives each object a life number, and a reference set to an object carries it as `targetLife()`. If that number were lost or ignored, a stale reference could quietly answer with an unrelated object.

The clearing and copying tests do not look at the life number either. After `reference.clear()` the present checks end with the store number 0, and after a copy they compare the store and the order of the two references. An implementation that left the old life behind when clearing, or forgot it when copying, would satisfy those particular lines. The declared behaviour is more exact: clearing resets the life to 0, and a copy takes over the life that its source means.

There is also a comment that gives poor advice. It says that an unresolved identifier raises, and then recommends asking `isValid` first where a missing target is expected. That works for the fake store used in that test, whose `isValid` always answers false. The transient store's `isValid` only says whether the identifier is different from 0, and whether an object lives there is a separate question.

One example makes the difference concrete. I take an object of class A, make a reference to it and drop the only handle on the object. The identifier is still a nonzero address, so `isValid()` answers true and `isNull()` answers false. `referencedObject()` nevertheless raises "29: NULL Object component." A reader who follows the present comment would therefore ask `isValid`, get true and still meet the exception.

The first new test pins exactly that sequence. It resolves the reference while the target lives, drops the handle by assigning an empty `Object`, and then expects the same report from `referencedObject()` and `heldReferencedObject()`. It also expects the store number 0 and the old identifier to remain. This separates a lost target from a cleared reference, for which the existing test expects `isNull()` to be true.

For the class of a lost target I ask the adaptor and not the handle. The adaptor answers a null pointer when no target can be found, and a null pointer is easy to compare. The handle answers an empty `Class`, and calling an accessor on that would mix the empty-handle report of `Class` into a test about references. The adaptor's answer states the fact directly.

Holding a target needs its own case, since `heldReferencedObject()` exists so that a caller can keep what it found. I take the held pointer, drop the handle and expect the reference still to resolve to the same address. After `held.reset()` the target is gone and the report appears. This shows that the pointer really takes part in the object's lifetime, while the reference itself does not.

A reference that has lost its target should still be usable. Its class comes from its specification, so a checked set to `objectB` must still be refused with error 55 naming the two classes, and the refusal must not make the lost target resolve again. A checked set to `objectC`, whose class derives from A, is accepted and resolves normally. I add a small fixture helper that returns a reference whose target ends inside the helper, because both this test and the copying test need that starting point.

The copying test starts from a copy that already designates `objectA`, so anything left over from that earlier target would be noticed. After copying the lost reference, the life and the identifier must agree with the source and the object must not be found. I also create one more object of class A before asking. It may or may not land on the old address, and the expected answer is the same either way, so the test does not depend on the allocator.

That alone does not prove that a reused address is recognised, because I cannot force the allocator to reuse it. Looping until an address repeats would be slow and might never succeed. I prefer to build the situation from the other side: `objectA` lives at a known address, and I make a source reference that carries this address with a chosen life. `setTargetLife` is protected, so a small class derived from `store_test::FakeReference` makes it callable, much as that fake already does for the originating store.

With the life of `objectA` in the source, the copy resolves to `objectA`, which shows that the construction itself works. With that life plus 1, the address is unchanged and an object does live there, yet the copy must raise "29: NULL Object component." and answer no class. The two references still compare as 0, because ordering uses the store number and then the identifier. That last check records that equal order does not promise the same target.

A bare identifier is the opposite case. Setting store number 0 and the identifier of `objectA` gives a life of 0, meaning unknown, so the reference finds whichever object lives at that address. The number 999 belongs to no object, so it is valid by the store's measure but finds nothing. The number 0 is null even though it was set explicitly. These inputs show where the protection of life numbers ends, and they need only the existing `referenceOf` and `designating` helpers.

In the existing tests I add the life checks beside the facts they belong to. Clearing gives 0, setting `objectA` gives something other than 0, and setting no object gives 0 again. A copy from `source` takes its life, and a later copy from `foreign`, which knows none, must replace it with 0. I do not expect particular life values or compare the lives of different objects, because how a store numbers them is its own business. Every present check stays.

@@ -1,11 +1,15 @@
 // The Reference handle over transient references: forwarding and the
-// empty-handle errors, setting with the class check, clearing, ordering, and
-// copying from other references.
+// empty-handle errors, setting with the class check, clearing, ordering,
+// copying from other references, and what a reference answers once its target
+// has gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include "data_store/ObjectTestSupport.h"
 #include "data_store/StoreTestSupport.h"
@@ -90,6 +94,13 @@
     Object objectA = vela::data::createTransientObject(a);
     Object objectB = vela::data::createTransientObject(b);
     Object objectC = vela::data::createTransientObject(c);
+
+    // A reference to an object of A that is gone when the caller gets the reference: the one
+    // handle on the object ends with this function, and a reference does not keep its target.
+    Reference referenceToGone() {
+        Object target = vela::data::createTransientObject(a);
+        return vela::data::createReference(target, false);
+    }
 };
 
 TEST_F(ReferenceHandle, TheClassCheckTakesObjectsOfTheClassAndItsSubclassesOnly) {
@@ -127,10 +138,14 @@
     EXPECT_TRUE(reference.isNull());
     EXPECT_TRUE(reference.identifier().isNull());
     EXPECT_EQ(reference.dataStoreId(), 0u);
+    // The life of the old target goes with its identifier.
+    EXPECT_EQ(reference.adaptor()->targetLife(), 0u);
     // Setting the adaptor to no object clears it as well.
     reference.set(objectA, false);
+    EXPECT_NE(reference.adaptor()->targetLife(), 0u);
     // The class check is asked for here, but with no object there is no class to refuse.
     reference.adaptor()->set(nullptr, true);
+    EXPECT_EQ(reference.adaptor()->targetLife(), 0u);
     EXPECT_TRUE(reference.isNull());
 }
 
@@ -168,6 +183,7 @@
     EXPECT_EQ(copy.identifier().compare(source.identifier()), 0);
     EXPECT_EQ(copy.referencedObject().adaptor(), objectA.adaptor());
     EXPECT_EQ(copy.adaptor()->originatingDataStoreAdaptor(), &TransientDataStore::instance());
+    EXPECT_EQ(copy.adaptor()->targetLife(), source.adaptor()->targetLife());
     EXPECT_EQ(copy.compare(source), 0);
 
     // A reference of another store that was itself copied names the store
@@ -182,10 +198,13 @@
     // The copy must remember the issuing store and not its own, since 42 means something only to
     // the store that gave it out.
     EXPECT_EQ(copy.adaptor()->originatingDataStoreAdaptor(), &issuer);
+    // `foreign` knows no life of its target, so the one taken over from `source` must not stay.
+    EXPECT_EQ(copy.adaptor()->targetLife(), 0u);
     // That store resolves it (this one finds nothing).
     EXPECT_FALSE(copy.isValid());
     // An unresolved identifier raises when the object is asked for; no empty Object is handed
-    // back. Ask isValid first where a missing target is expected.
+    // back. isValid is the issuing store's answer and does not foretell this for every store: the
+    // transient store only looks whether the identifier is 0.
     EXPECT_EQ(raised([&] { copy.referencedObject(); }), "29: NULL Object component.");
 }
 
@@ -204,6 +223,104 @@
     EXPECT_EQ(raised([&] { reference.adaptor()->setEqualTo(unspecified); }), "42: NULL data specification.");
     // After both refusals the reference still designates its old target.
     EXPECT_EQ(reference.referencedObject().adaptor(), objectA.adaptor());
+}
+
+TEST_F(ReferenceHandle, OnceTheTargetHasGoneNothingIsFoundButTheIdentifierStays) {
+    Object target = vela::data::createTransientObject(a);
+    const Reference reference = vela::data::createReference(target, false);
+    const Variable identifier = target.identifier();
+    EXPECT_EQ(reference.referencedObject().adaptor(), target.adaptor());
+
+    // The only handle on the object lets go of it here.
+    target = Object();
+    EXPECT_EQ(raised([&] { reference.referencedObject(); }), "29: NULL Object component.");
+    EXPECT_EQ(raised([&] { reference.adaptor()->heldReferencedObject(); }), "29: NULL Object component.");
+    EXPECT_EQ(reference.adaptor()->referencedObjectClass(), nullptr);
+    // Losing the target is not the same as being cleared: the identifier is still there, and it is
+    // all that isNull and isValid look at.
+    EXPECT_EQ(reference.dataStoreId(), 0u);
+    EXPECT_EQ(reference.identifier().compare(identifier), 0);
+    EXPECT_FALSE(reference.isNull());
+    EXPECT_TRUE(reference.isValid());
+}
+
+TEST_F(ReferenceHandle, AHeldTargetLivesUntilItIsLetGo) {
+    Object target = vela::data::createTransientObject(a);
+    const Reference reference = vela::data::createReference(target, false);
+    boost::intrusive_ptr<vela::data_adaptor::Object> held = reference.adaptor()->heldReferencedObject();
+    EXPECT_EQ(held.get(), target.adaptor());
+    // Now `held` alone keeps the object.
+    target = Object();
+    EXPECT_EQ(reference.referencedObject().adaptor(), held.get());
+    held.reset();
+    EXPECT_EQ(raised([&] { reference.referencedObject(); }), "29: NULL Object component.");
+}
+
+TEST_F(ReferenceHandle, AReferenceWhoseTargetHasGoneCanBeSetAgain) {
+    Reference reference = referenceToGone();
+    // The class comes from the reference's specification, so the check works without the target.
+    EXPECT_EQ(raised([&] { reference.set(objectB, true); }),
+              "55: Cannot set reference. \"" + stem + ".B\" is not a type of \"" + stem + ".A\".");
+    EXPECT_EQ(raised([&] { reference.referencedObject(); }), "29: NULL Object component.");
+    reference.set(objectC, true);
+    EXPECT_EQ(reference.referencedObject().adaptor(), objectC.adaptor());
+}
+
+TEST_F(ReferenceHandle, ACopyOfAReferenceWhoseTargetHasGoneFindsNothingEither) {
+    const Reference gone = referenceToGone();
+    // Designates a living object first, so that anything left of it after the copy would show.
+    Reference copy = referenceOf(vela::data::SpecificationForLogicalType<4096>::get());
+    copy.set(objectA, false);
+    copy.setEqualTo(gone);
+    EXPECT_EQ(copy.adaptor()->targetLife(), gone.adaptor()->targetLife());
+    EXPECT_EQ(copy.identifier().compare(gone.identifier()), 0);
+    // This object may or may not get the address of the one that has gone; neither reference may
+    // take it for its target.
+    const Object next = vela::data::createTransientObject(a);
+    EXPECT_EQ(raised([&] { copy.referencedObject(); }), "29: NULL Object component.");
+    EXPECT_EQ(raised([&] { gone.referencedObject(); }), "29: NULL Object component.");
+}
+
+// A source to copy from whose target's life the test chooses.
+class LifeReference : public store_test::FakeReference {
+public:
+    using FakeReference::FakeReference;
+    using Reference::setTargetLife;
+};
+
+TEST_F(ReferenceHandle, AnObjectOfAnotherLifeAtTheSameAddressIsNotTheTarget) {
+    // No test can make the allocator use an address twice, so the address stays that of objectA
+    // and the life is changed instead.
+    const Reference toA = vela::data::createReference(objectA, false);
+    const std::uint64_t life = toA.adaptor()->targetLife();
+    LifeReference source(&TransientDataStore::instance(), vela::data::SpecificationForLogicalType<4096>::get());
+    source.setIdentifier(objectA.identifier());
+    Reference copy = referenceOf(vela::data::SpecificationForLogicalType<4096>::get());
+
+    source.setTargetLife(life);
+    copy.adaptor()->setEqualTo(source);
+    EXPECT_EQ(copy.referencedObject().adaptor(), objectA.adaptor());
+
+    source.setTargetLife(life + 1);
+    copy.adaptor()->setEqualTo(source);
+    EXPECT_EQ(raised([&] { copy.referencedObject(); }), "29: NULL Object component.");
+    EXPECT_EQ(copy.adaptor()->referencedObjectClass(), nullptr);
+    // The order knows store numbers and identifiers only, so the two are still equal in it.
+    EXPECT_EQ(copy.compare(toA), 0);
+}
+
+TEST_F(ReferenceHandle, ABareIdentifierFindsTheObjectThatLivesThere) {
+    Reference reference = referenceOf(vela::data::SpecificationForLogicalType<4096>::get());
+    reference.adaptor()->set(0u, objectA.identifier());
+    // Life 0 stands for an unknown life, so there is none to hold against the object.
+    EXPECT_EQ(reference.adaptor()->targetLife(), 0u);
+    EXPECT_EQ(reference.referencedObject().adaptor(), objectA.adaptor());
+
+    // No object lives at 999, yet only the number 0 counts as null.
+    const Reference nowhere = designating(0, 999);
+    EXPECT_TRUE(nowhere.isValid());
+    EXPECT_EQ(raised([&] { nowhere.referencedObject(); }), "29: NULL Object component.");
+    EXPECT_TRUE(designating(0, 0).isNull());
 }
 
 // Counts the references it is shown.
